The file storage tests follow one object at a time wherever they check signing, sharing and removal. A service that mixed up its objects could therefore still pass: it might use one reuse window for all paths, answer two simultaneous requests for different paths with the same address, or delete only the first of several paths. We want coverage with several objects side by side: namesakes stored apart, separate reuse windows, simultaneous signing of different paths, a failed signing beside a good one, and removal of several objects in one request that spares the rest.

The class tests a service whose promises are mostly stated per path. Each upload gets a path of its own, a signed address is reused for 55 minutes, concurrent requests for one path share one signing request, and `remove()` takes a list of paths. The tests around signing and removal start from a single `uploadAt()` call: `concurrentRequestsShareOne` works on "node-shared" and `removeDeletesAndForgets` on "node-gone". With one object in play, they show that something is cached, shared or deleted, but not that it happens for the right path.

The helper contributes to this. `uploadAt()` always stores the bytes "png!" under the name photo.png, so two objects made with it have identical content. If the service gave out the address of the wrong object, a download could not show it, because both bodies would read "png!". So the first need is a way to give each object its own bytes. A third parameter whose default is the present content does that, and the calls that pass only an instant and a node name still store "png!".

The request counts have a similar limit. `kSign` ends after the bucket name and its slash, so it counts signings of any object, and `kDelete` stops at the bucket. I could append the object path to the sign prefix and count per object, but that would make the tests depend on how the client encodes a path in the request line. I prefer to keep the counts as totals and to tell objects apart by their addresses and their bytes. The comment beside the prefixes should say so, because a total of two does not prove by itself that two different objects were signed.

The first case is about namesakes. Two uploads of photo.png at `uploadInstant()` under "node-left" and "node-right" must give two paths that differ only in the node folder, both with the stamp loyw3v28. A third upload one millisecond later under "node-left" gets the stamp loyw3v29, since the stamp is the epoch milliseconds in base 36 and its last digit moves from 8 to 9. Comparing whole paths pins the format, and loading the three bodies shows that no upload replaced another.

The second case is the reuse window, and it is the one most likely to catch a real mistake. Take a service that keeps a single expiry for everything. The first path is signed at second 0 and the other at second 1000, so the shared expiry moves to second 4300. At second 3301 the first address should be gone, yet such a service still gives it out. The existing window check ends after a second signing of one path, and with one path a shared expiry behaves exactly like a separate one.

The new case walks through those times. At second 3301 the first address must be missing from the cache while the second, then 2301 seconds old, is still handed out without a request. The first path is then signed again, which brings the count to three more than at the start. At second 4300 the second address is exactly 3300 seconds old and still counts, and at second 4301 it is gone. The renewed first address is 1000 seconds old at that moment and must remain. This also shows that renewing one path does not extend the other.

The third case concerns requests that overlap. The present test expects one signing request for two simultaneous calls, and that is right for one path. A service that let every caller join whatever request is running would satisfy it too. With two different paths started before either answer arrives, the expected total is two requests instead of one, the two addresses must differ, and each must lead to its own bytes, "left" or "right".

I also check `cachedSignedUrl()` for both paths after that. The two answers may arrive in either order, so a service that stored an answer under the wrong path would be caught here even if it returned the right values to the callers. The bodies are loaded only after the count is taken, and the load itself goes through `signedUrl()`. I therefore compare the count once more afterwards, which shows that the loads used the kept addresses.

The fourth case puts a failed signing next to a successful one. `failedSigningIsNotCached` uses only an object that was never uploaded, so it says nothing about the neighbours of a failure. Starting both calls together and then awaiting both checks that the refusal reaches only its own caller. A second refusal follows while the good address is in the cache, and that address must still be there. Without this, a service that emptied its whole cache on any error would go unnoticed.

Each refused signing writes one debug line, and the tests announce it with `QTest::ignoreMessage`, which fails a test when the line does not appear. The regular expression for that line is a local constant today. Since a second test needs the same text, I would move it into a small function in the anonymous namespace and use it in both tests. A function is better than a namespace-level `QRegularExpression` object, which would be constructed before `main` in an executable that the test classes of the folder share. The pattern itself does not change.

The fifth case is removal. The service promises to remove the objects of a list in one request and to leave blank paths out. I store three objects and sign all of them. Then I remove two, with a blank entry between them, so that a loop which stops at the blank would miss the second path. The delete count must rise by one, both addresses must be forgotten, and both must answer 404 although they were signed before the removal. A service that sent only the first path would also raise the count by one, but the second download would then still give 200.

The third object is the counterpart: its address must still be in the cache and its bytes must still load. Clearing the whole cache on every removal would be an easy shortcut, and with a single object it looks correct. Here the missing entry for the kept path would expose it. I do not check the text of a failed removal, because the header only says that one debug line is written and does not give its words.

For loading content I want a helper that signs a path and returns the body. It cannot use `QVERIFY`, because that macro returns without a value, so it throws `std::runtime_error` when no address comes back. `ok()` already does the same for a failed `Result`, so a failure surfaces in a familiar way. In the tests where the address itself matters, I keep the optional and check it explicitly with `QVERIFY` before it is dereferenced.

The slots share one workspace, so the new objects must not collide with the others. Four of the cases use their own days, from four to seven days after `uploadInstant()`. The namesake case deliberately uses the very instant of the first upload and relies on its node names alone. That makes the class comment, which says that later uploads use other instants and node names, inaccurate, so it has to be reworded. Every expectation rests on what the service's header promises or on what the existing checks already establish, so the program itself needs no change.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+
 using test_support::awaitTask;
 using test_support::failureOf;
 using test_support::ok;
@@ -22,7 +25,8 @@
 // Counts are taken by the start of the request line. The sign prefix ends with a slash, so it
 // matches whatever object path follows. The delete prefix ends with a space straight after the
 // bucket name, so it matches a delete sent to the bucket itself, not one with an object path in
-// its address.
+// its address. Neither count tells which object a request was for: the tests with several objects
+// see that by the addresses and the bytes.
 const QByteArray kSign("POST /storage/v1/object/sign/node-files/");
 const QByteArray kDelete("DELETE /storage/v1/object/node-files ");
 
@@ -52,6 +56,12 @@
     co_return download;
 }
 
+// The start of the debug line that each refused signing writes.
+QRegularExpression signingFailureLine()
+{
+    return QRegularExpression(QStringLiteral("^Error creating signed url for node file: "));
+}
+
 // 22:13:20 UTC on 14 November 2023: epoch milliseconds 1700000000000, "loyw3v28" in base 36.
 QDateTime uploadInstant()
 {
@@ -62,7 +72,8 @@
 
 // Qt Test runs the slots in the order they are declared, and all of them share one fixture and one
 // workspace. secondUploadOfTheSamePathIsRefused needs the object its predecessor stored. The later
-// uploads use other instants and node names, so their paths do not collide.
+// uploads use other node names, and most of them other instants too, so their paths do not
+// collide. Where one test stores several objects, each has bytes or a node name of its own.
 class TestNodeFileService : public QObject
 {
     Q_OBJECT
@@ -76,26 +87,42 @@
     // difference.
     int sent(const QByteArray &prefix) const { return _fx->proxy->count(prefix); }
 
-    // An object of its own for each test: the clock's instant makes its stamp.
-    QString uploadAt(const QDateTime &at, const QString &nodeId)
+    // An object of its own for each call: the clock's instant makes its stamp. Tests that tell
+    // objects apart by their content give the bytes.
+    QString uploadAt(const QDateTime &at, const QString &nodeId,
+                     const QByteArray &bytes = QByteArray("png!"))
     {
         // This clock ends with the function. A caller that needs the same instant afterwards has
         // to set a clock again, as the tests below do.
         ScopedClock clock(at, QTimeZone::utc());
-        const PickedAttachment attachment{QStringLiteral("photo.png"), {}, QByteArray("png!")};
+        const PickedAttachment attachment{QStringLiteral("photo.png"), {}, bytes};
         return ok(awaitTask(files().upload(attachment, nodeId, _workspace)));
+    }
+
+    // What the signed address of the path leads to. Throws when the path cannot be signed.
+    QByteArray bytesAt(const QString &path)
+    {
+        const std::optional<QString> url = awaitTask(files().signedUrl(path));
+        if (!url)
+            throw std::runtime_error("no signed address for " + path.toStdString());
+        return awaitTask(fetch(QUrl(*url))).body;
     }
 
 private slots:
     void initTestCase();
     void uploadStoresUnderItsOwnPath();
     void secondUploadOfTheSamePathIsRefused();
+    void namesakesAreStoredApart();
     void givenContentTypeIsTrimmed();
     void signedAddressIsReusedForItsWindow();
+    void everyPathHasItsOwnWindow();
     void concurrentRequestsShareOne();
+    void concurrentRequestsOfTwoPathsStayApart();
     void blankPathSendsNothing();
     void failedSigningIsNotCached();
+    void failedSigningLeavesOtherPathsAlone();
     void removeDeletesAndForgets();
+    void removeOfSeveralIsOneRequestAndSparesTheRest();
     void removeOfNothingSendsNothing();
 };
 
@@ -156,6 +183,26 @@
     QCOMPARE(awaitTask(fetch(QUrl(*url))).body, QByteArray("%PDF-1.4 quarterly report"));
 }
 
+void TestNodeFileService::namesakesAreStoredApart()
+{
+    const QDateTime at = uploadInstant();
+    // One file name at one instant: only the node tells the first two paths apart.
+    const QString left = uploadAt(at, QStringLiteral("node-left"), QByteArray("left"));
+    const QString right = uploadAt(at, QStringLiteral("node-right"), QByteArray("right"));
+    // One file name on one node: a single millisecond is enough for another stamp.
+    const QString later =
+        uploadAt(at.addMSecs(1), QStringLiteral("node-left"), QByteArray("later"));
+    QCOMPARE(left, _workspace + QStringLiteral("/node-left/photo-loyw3v28.png"));
+    QCOMPARE(right, _workspace + QStringLiteral("/node-right/photo-loyw3v28.png"));
+    QCOMPARE(later, _workspace + QStringLiteral("/node-left/photo-loyw3v29.png"));
+
+    // Loaded after all three uploads, so an upload that replaced another would show.
+    ScopedClock clock(at, QTimeZone::utc());
+    QCOMPARE(bytesAt(left), QByteArray("left"));
+    QCOMPARE(bytesAt(right), QByteArray("right"));
+    QCOMPARE(bytesAt(later), QByteArray("later"));
+}
+
 void TestNodeFileService::givenContentTypeIsTrimmed()
 {
     // A minute later gives a stamp different from that of the two uploads above.
@@ -204,6 +251,44 @@
     // second request went out.
     QVERIFY(awaitTask(files().signedUrl(path)));
     QCOMPARE(sent(kSign), before + 2);
+}
+
+// Two paths signed 1000 s apart: each address is dropped 3301 s after its own signing, whatever
+// happens to the other one in between.
+void TestNodeFileService::everyPathHasItsOwnWindow()
+{
+    const QDateTime start = uploadInstant().addDays(4);
+    const QString early = uploadAt(start, QStringLiteral("node-early"));
+    const QString late = uploadAt(start, QStringLiteral("node-late"));
+    ScopedClock clock(start, QTimeZone::utc());
+    const int before = sent(kSign);
+
+    const std::optional<QString> earlyUrl = awaitTask(files().signedUrl(early));
+    QVERIFY(earlyUrl);
+    QVERIFY(!files().cachedSignedUrl(late));
+
+    clock.advance(1000 * 1000);
+    const std::optional<QString> lateUrl = awaitTask(files().signedUrl(late));
+    QVERIFY(lateUrl);
+    QVERIFY(*lateUrl != *earlyUrl);
+    QCOMPARE(files().cachedSignedUrl(early), earlyUrl);
+    QCOMPARE(sent(kSign), before + 2);
+
+    // 3301 s after the first signing, 2301 s after the second.
+    clock.advance(2301 * 1000);
+    QVERIFY(!files().cachedSignedUrl(early));
+    QCOMPARE(awaitTask(files().signedUrl(late)), lateUrl);
+    QCOMPARE(sent(kSign), before + 2);
+
+    // The first path gets a new window; the second path's window must not move with it.
+    const std::optional<QString> renewed = awaitTask(files().signedUrl(early));
+    QVERIFY(renewed);
+    QCOMPARE(sent(kSign), before + 3);
+    clock.advance(999 * 1000); // 3300 s after the second path's signing
+    QCOMPARE(files().cachedSignedUrl(late), lateUrl);
+    clock.advance(1000);
+    QVERIFY(!files().cachedSignedUrl(late));
+    QCOMPARE(files().cachedSignedUrl(early), renewed);
 }
 
 void TestNodeFileService::concurrentRequestsShareOne()
@@ -227,6 +312,32 @@
     QCOMPARE(sent(kSign), before + 1);
 }
 
+void TestNodeFileService::concurrentRequestsOfTwoPathsStayApart()
+{
+    const QDateTime start = uploadInstant().addDays(5);
+    const QString left = uploadAt(start, QStringLiteral("node-left"), QByteArray("left"));
+    const QString right = uploadAt(start, QStringLiteral("node-right"), QByteArray("right"));
+    ScopedClock clock(start, QTimeZone::utc());
+    const int before = sent(kSign);
+
+    // The second call finds a request under way, but one for another path: it must not join it.
+    QCoro::Task<std::optional<QString>> first = files().signedUrl(left);
+    QCoro::Task<std::optional<QString>> second = files().signedUrl(right);
+    const std::optional<QString> a = awaitTask(std::move(first));
+    const std::optional<QString> b = awaitTask(std::move(second));
+    QVERIFY(a);
+    QVERIFY(b);
+    QVERIFY(*a != *b);
+    QCOMPARE(sent(kSign), before + 2);
+
+    // Whichever answer came first, each is kept under its own path and leads to its own bytes.
+    QCOMPARE(files().cachedSignedUrl(left), a);
+    QCOMPARE(files().cachedSignedUrl(right), b);
+    QCOMPARE(bytesAt(left), QByteArray("left"));
+    QCOMPARE(bytesAt(right), QByteArray("right"));
+    QCOMPARE(sent(kSign), before + 2);
+}
+
 void TestNodeFileService::blankPathSendsNothing()
 {
     // Blanks only and a null string both count as no path: the call gives no address, and the
@@ -242,7 +353,7 @@
     // No test uploads this object, so the server has nothing to sign.
     const QString missing = _workspace + QStringLiteral("/node-x/missing-0.png");
     const int before = sent(kSign);
-    const QRegularExpression line(QStringLiteral("^Error creating signed url for node file: "));
+    const QRegularExpression line = signingFailureLine();
     // Each ignoreMessage() covers one message and fails the test if that message does not come. It
     // is therefore set before each of the two calls, and both must log.
     QTest::ignoreMessage(QtDebugMsg, line);
@@ -255,6 +366,35 @@
     QVERIFY(!files().cachedSignedUrl(missing));
 }
 
+void TestNodeFileService::failedSigningLeavesOtherPathsAlone()
+{
+    const QDateTime start = uploadInstant().addDays(6);
+    const QString stored = uploadAt(start, QStringLiteral("node-beside"), QByteArray("beside"));
+    // No test uploads this object either.
+    const QString missing = _workspace + QStringLiteral("/node-x/missing-1.png");
+    ScopedClock clock(start, QTimeZone::utc());
+    const int before = sent(kSign);
+
+    // Both are under way together; the refusal of one must not reach the caller of the other.
+    QTest::ignoreMessage(QtDebugMsg, signingFailureLine());
+    QCoro::Task<std::optional<QString>> refused = files().signedUrl(missing);
+    QCoro::Task<std::optional<QString>> granted = files().signedUrl(stored);
+    const std::optional<QString> none = awaitTask(std::move(refused));
+    const std::optional<QString> url = awaitTask(std::move(granted));
+    QVERIFY(!none);
+    QVERIFY(url);
+    QCOMPARE(sent(kSign), before + 2);
+    QVERIFY(!files().cachedSignedUrl(missing));
+    QCOMPARE(files().cachedSignedUrl(stored), url);
+
+    // A refusal that comes later does not drop the address already at hand.
+    QTest::ignoreMessage(QtDebugMsg, signingFailureLine());
+    QVERIFY(!awaitTask(files().signedUrl(missing)));
+    QCOMPARE(files().cachedSignedUrl(stored), url);
+    QCOMPARE(bytesAt(stored), QByteArray("beside"));
+    QCOMPARE(sent(kSign), before + 3);
+}
+
 void TestNodeFileService::removeDeletesAndForgets()
 {
     const QDateTime start = uploadInstant().addDays(3);
@@ -274,6 +414,34 @@
     QCOMPARE(awaitTask(fetch(QUrl(*url))).status, 404);
 }
 
+void TestNodeFileService::removeOfSeveralIsOneRequestAndSparesTheRest()
+{
+    const QDateTime start = uploadInstant().addDays(7);
+    const QString first = uploadAt(start, QStringLiteral("node-first"));
+    const QString second = uploadAt(start, QStringLiteral("node-second"));
+    const QString kept = uploadAt(start, QStringLiteral("node-kept"), QByteArray("kept"));
+    ScopedClock clock(start, QTimeZone::utc());
+    const std::optional<QString> firstUrl = awaitTask(files().signedUrl(first));
+    const std::optional<QString> secondUrl = awaitTask(files().signedUrl(second));
+    const std::optional<QString> keptUrl = awaitTask(files().signedUrl(kept));
+    QVERIFY(firstUrl);
+    QVERIFY(secondUrl);
+    QVERIFY(keptUrl);
+
+    // The blank entry stands between the two paths, so the one behind it has to be reached too.
+    const int before = sent(kDelete);
+    awaitTask(files().remove({first, QStringLiteral("  "), second}));
+    QCOMPARE(sent(kDelete), before + 1);
+    QVERIFY(!files().cachedSignedUrl(first));
+    QVERIFY(!files().cachedSignedUrl(second));
+    QCOMPARE(awaitTask(fetch(QUrl(*firstUrl))).status, 404);
+    QCOMPARE(awaitTask(fetch(QUrl(*secondUrl))).status, 404);
+
+    // The object that was not named keeps both its address and its bytes.
+    QCOMPARE(files().cachedSignedUrl(kept), keptUrl);
+    QCOMPARE(bytesAt(kept), QByteArray("kept"));
+}
+
 void TestNodeFileService::removeOfNothingSendsNothing()
 {
     // An empty list and a list of nothing but blank entries come to the same: there is no path
